Several scenario tests judge a save before the program has finished it. They go on as soon as one file of the project exists, although that file may still be empty and the form's other files may not be there yet. After a second save, the opened-program test looks for a question only at the instant its text matches, and the broken-form test reads its files while the program still runs. These tests should judge a save only once its files are completely written, notice a question that comes a moment later, and read files meant to stay untouched after the program has ended.

The tests drive a separate process, so a save runs concurrently with the code that checks it. `chooseMenu` posts the command and returns, and the test then needs some sign that the save is over. In four places that sign is `fs::exists` on a single file: `named.fpr` after Save As, `form1.ffm` in `savedWithAButton`, the `project` path of the restart test, and `project1.fpr` in the opened-program test. Existence is a poor sign, because a file exists from the moment it is created, before its contents have been written.

There are two separate gaps here. The first is within one file: a poll that lands between creation and the last write sees a file that exists but is empty or partial. The second is between files: a project save writes a project file, a form file and a source file, and nothing in these lines fixes their order. `savedWithAButton` waits for `form1.ffm` only, so a caller that reads `form1.prg` next, as the broken-form test probably does, relies on luck. The Save As step waits for `named.fpr` only, and it has the same problem with the form's source.

Suppose the program has just created `form1.ffm` and written no bytes to it. The present condition `fs::exists(app.folder() / "form1.ffm")` is true, so `savedWithAButton` returns with a size of 0 on disk and perhaps no `form1.prg` at all. Under the new wait the recorded state has size 0 for that file, the predicate returns false, and polling goes on. Once all three files have a nonzero size and neither size nor write time has changed for 250 ms, the wait succeeds.

I put this into one helper, `waitWritten`, which takes all the files a step depends on. It keeps the last observed size and write time of each file and restarts its quiet period whenever any of them changes. Treating the files as a group matters, because a form file can be complete while its source is still missing. A missing file counts as size 0, so it holds the wait back without a special case.

The obvious alternative is to read each file and look for an expected ending. I decide against that, because it would tie every caller to the format of each file. Reading also opens the file, and opening a file that another process is writing can interfere with its next open, depending on the sharing modes used. Size and write time come from `fs::file_size` and `fs::last_write_time` with a `std::error_code`, so a file that is not there yet throws nothing. The other alternative, a longer `pumpFor`, still guesses a duration and slows every run without proving anything.

The quiet period is a heuristic, and I should be honest about that. A program that pauses longer than 250 ms in the middle of one file would still deceive it. It is much stronger than bare existence, though, and it needs no cooperation from the program. The whole wait keeps the default timeout of `waitUntil`, which is 5000 ms, so a save that never happens fails as it does today. On failure the helper adds each path with its last observed size, which tells a missing or empty file apart from one that keeps changing.

After Save As there is a related race on the window titles. `mainTitle` and `projectTitle` are read once, immediately after `named.fpr` appears, and the program may well set its titles after writing. I let that step poll both titles until each contains `named.fpr`. The two strings stay in the same variables, so the prefix checks that follow apply to the values last read. A title that never changes fails the new wait and is still available to those checks.

The opened-program test has a gap of another kind. After the first save it pumps for 500 ms and then looks for a visible `#32770` window. After the second save it looks immediately once `Hello.prg` holds the added line. If the program wrote the source first and raised a question about another file 100 ms later, the second loop would find no dialog and pass, although the test exists to prove that no question comes.

Both loops become one helper, `askedAfterSave`, which pumps for 500 ms and returns the title and message of every visible dialog. With the question from that example, the present second loop sees nothing, while the new check gets a vector with one element and fails against the empty vector, printing what was asked. Returning the messages rather than asserting inside the helper keeps the failure on the line of the save it belongs to. The first save keeps its delay of 500 ms, so it loses nothing.

In that same test I wait for `project1.fpr` together with `program`, and deliberately not for the form's files. The form there is probably untouched, and I would rather not make the test depend on whether an untouched form is written. The opened file already exists with its text, so it can only delay the wait if the save rewrites it. That is exactly when comparing its contents would be premature.

The broken-form test makes a negative claim: the bad files are never written. Today it pumps for 500 ms after Save, reads them, and only then ends the program. A slow save, or a write made while exiting, would come after the comparison and go unnoticed. Moving the comparisons behind `app.quit()` closes that window, since an ended process writes nothing more. The expected bytes and the search for `broken` in `project1.fpr` stay as they are.

I also check there that the second save leaves no question open. A pending question would mean the save had stopped halfway, and unchanged files would then prove very little. This should hold with the program as it stands, because `app.quit()` is called without a callback for further questions and is expected to succeed, which an unanswered box would most likely prevent.

For the opened program I likewise compare `Hello.prg` once more after the program has ended. The expected value is the same `"// added\r\n" + text` that the wait has just matched, so this only says that ending the program does not disturb the saved line. The earlier wait stays, because it shows that the Save command itself wrote the line.

What these tests pin down is therefore the moment of judgement rather than new program behaviour. The places to get right are the group of files passed to each wait and the order of `quit` and the reads. Each wait needs at least 250 ms of quiet, so a few tests become slightly slower, and I accept that in exchange for checks that do not depend on which process is faster. The only new include is `<system_error>`, for the error code used when a file is not there yet.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,63 @@
 }
 
 bool ready(const AmbrelApp& app) { return app.splashClosed(); }
+
+// A file's size and the time it was last written; size 0 when it is not
+// there. Read without opening the file, which could get in the way of the
+// program writing it.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const FileState& other) const { return size == other.size && written == other.written; }
+};
+
+FileState stateOf(const fs::path& file) {
+  std::error_code failed;
+  FileState state;
+  state.size = fs::file_size(file, failed);
+  if (failed) return {};
+  state.written = fs::last_write_time(file, failed);
+  if (failed) return {};
+  return state;
+}
+
+// Waits until the program has written the files named to their end: each is
+// there and not empty, and none has changed for a quarter of a second. (A
+// file is there from the moment it is made, still empty, and the files of
+// one save come one after another.)
+::testing::AssertionResult waitWritten(const std::vector<fs::path>& files) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds quiet{250};
+  std::vector<FileState> last(files.size());
+  Clock::time_point since = Clock::now();
+  ::testing::AssertionResult written = xbtest::waitUntil([&] {
+    std::vector<FileState> current;
+    for (const fs::path& file : files) current.push_back(stateOf(file));
+    if (!(current == last)) {
+      last = current;
+      since = Clock::now();
+      return false;
+    }
+    for (const FileState& state : current)
+      if (state.size == 0) return false;
+    return Clock::now() - since >= quiet;
+  }, "the saved files written to their end");
+  if (!written)
+    for (size_t i = 0; i < files.size(); ++i)
+      written << "\n" << files[i].string() << ": " << last[i].size << " bytes";
+  return written;
+}
+
+// What the program asks or says in dialogs after a save, each with its
+// title, once a dialog has had the time to come; empty when it asks
+// nothing.
+std::vector<std::string> askedAfterSave(const AmbrelApp& app) {
+  xbtest::pumpFor(std::chrono::milliseconds(500));
+  std::vector<std::string> asked;
+  for (const xbtest::AppWindow& w : app.windows())
+    if (w.visible && w.className == "#32770") asked.push_back(w.title + ": " + AmbrelApp::messageText(w.hwnd));
+  return asked;
+}
 
 // Escape typed into the dialog titled so closes it.
 void escapeFrom(const AmbrelApp& app, const char* title) {
@@ -242,9 +300,15 @@
   ASSERT_TRUE(xbtest::chooseFile("Select a project name", (work / "named.fpr").string()));
   const HWND project = hiddenOrShown(app, "TWNDPRJ");
   ASSERT_NE(project, nullptr);
-  ASSERT_TRUE(xbtest::waitUntil([&] { return fs::exists(work / "named.fpr"); }, "the project saved"));
-  const std::string mainTitle = xbtest::windowText(app.mainWindow());
-  const std::string projectTitle = xbtest::windowText(project);
+  ASSERT_TRUE(waitWritten({work / "named.fpr", work / "form1.ffm", work / "form1.prg"}));
+  // The titles may follow the files.
+  std::string mainTitle, projectTitle;
+  EXPECT_TRUE(xbtest::waitUntil([&] {
+    mainTitle = xbtest::windowText(app.mainWindow());
+    projectTitle = xbtest::windowText(project);
+    return lowered(mainTitle).find("named.fpr") != std::string::npos &&
+           lowered(projectTitle).find("named.fpr") != std::string::npos;
+  }, "both titles naming the project"));
   const std::string mainPrefix = "Ambrel Torvane for Harbour - ", projectPrefix = "Project manager: ";
   ASSERT_EQ(mainTitle.rfind(mainPrefix, 0), 0u) << mainTitle;
   ASSERT_EQ(projectTitle.rfind(projectPrefix, 0), 0u) << projectTitle;
@@ -296,7 +360,9 @@
   ASSERT_TRUE(ready(app));
   ASSERT_NO_FATAL_FAILURE(placeButton(app, form));
   ASSERT_TRUE(app.chooseMenu({"Projects", "Save"}));
-  ASSERT_TRUE(xbtest::waitUntil([&] { return fs::exists(app.folder() / "form1.ffm"); }, "the form saved"));
+  // The project, the form and its source: the tests read and copy them.
+  const fs::path& work = app.folder();
+  ASSERT_TRUE(waitWritten({work / "project1.fpr", work / "form1.ffm", work / "form1.prg"}));
 }
 
 // A file that holds no whole form, opened as a form, is said so and opens
@@ -341,11 +407,14 @@
   EXPECT_EQ(forms, 1u);
   EXPECT_EQ(app.itemTexts(objects), listed);
   ASSERT_TRUE(app.chooseMenu({"Projects", "Save"}));
-  xbtest::pumpFor(std::chrono::milliseconds(500));
+  // A question left open would mean a save that stopped halfway.
+  EXPECT_EQ(askedAfterSave(app), std::vector<std::string>{});
+  EXPECT_TRUE(app.quit());
+  // Read once the program has ended: neither a slow save nor a write on
+  // its way out can come after the look.
   for (const Case& c : cases)
     EXPECT_EQ(xbtest::readFile(work / (std::string(c.name) + ".ffm")), c.bytes) << c.name;
   EXPECT_EQ(xbtest::readFile(work / "project1.fpr").find("broken"), std::string::npos);
-  EXPECT_TRUE(app.quit());
 }
 
 // A control dragged beyond its form's top left corner stops at the
@@ -502,7 +571,7 @@
     ASSERT_TRUE(app.chooseMenu({"Projects", "Save as"}));
     ASSERT_NE(fileList(app, "Select a project name"), nullptr);
     ASSERT_TRUE(xbtest::chooseFile("Select a project name", project));
-    ASSERT_TRUE(xbtest::waitUntil([&] { return fs::exists(project); }, "the project saved"));
+    ASSERT_TRUE(waitWritten({project, work / "form1.ffm", work / "form1.prg"}));
     EXPECT_TRUE(app.quit());
   }
   AmbrelApp app(work);
@@ -584,10 +653,8 @@
                                 "the program's page"))
       << xbtest::windowText(code);
   ASSERT_TRUE(app.chooseMenu({"Projects", "Save"}));
-  ASSERT_TRUE(xbtest::waitUntil([&] { return fs::exists(work / "project1.fpr"); }, "the project saved"));
-  xbtest::pumpFor(std::chrono::milliseconds(500));
-  for (const xbtest::AppWindow& w : app.windows())
-    EXPECT_FALSE(w.visible && w.className == "#32770") << "asked: " << AmbrelApp::messageText(w.hwnd);
+  ASSERT_TRUE(waitWritten({work / "project1.fpr", program}));
+  EXPECT_EQ(askedAfterSave(app), std::vector<std::string>{});
   EXPECT_EQ(xbtest::readFile(program), text);
 
   const HWND page = AmbrelApp::control(code, "TTXTEDIT");
@@ -599,9 +666,11 @@
   ASSERT_TRUE(app.chooseMenu({"Projects", "Save"}));
   EXPECT_TRUE(xbtest::waitUntil([&] { return xbtest::readFile(program) == "// added\r\n" + text; }, "the line saved"))
       << xbtest::readFile(program);
-  for (const xbtest::AppWindow& w : app.windows())
-    EXPECT_FALSE(w.visible && w.className == "#32770") << "asked: " << AmbrelApp::messageText(w.hwnd);
+  // The rest of the save may still ask after the program's file is written.
+  EXPECT_EQ(askedAfterSave(app), std::vector<std::string>{});
   EXPECT_TRUE(app.quit());
+  // Ending the program leaves the saved line as it is.
+  EXPECT_EQ(xbtest::readFile(program), "// added\r\n" + text);
 }
 
 }  // namespace
